Several route guidance tests would still pass if guidance gave a wrong result. Close these gaps:
- Nothing checks guidance once the via point is passed.
- The lane and exit-sign limits are not tried on class 2 roads.
- No case goes just beyond a plain exit record's own display distance.
- When no high-pass lanes are expected, the lane numbers are not compared.
- The refusal test never shows that the same update is accepted when its inputs are right, and it omits negative indexes.

Keep the existing expectations. The guidance service itself should not change.

These tests describe guidance by example, so a check is only worth having if some wrong behaviour would make it fail. Several checks here fall short of that. In some the input never reaches the interesting side of a limit, and in one the comparison shrinks to nothing. I want to fix the tests and leave the service alone, because nothing in these lines suggests that its behaviour is wrong.

The first gap is in the distances test. Its last update, `later`, puts the car at 1000 m with the via point 200 m ahead and the goal 600 m beyond that. The via point therefore lies at 1200 m and the goal at 1800 m. The test stops there, so it never sees a car for which the goal is the next route point. A service that kept reporting code 302 after the via point would pass.

I add an update at 1500 m with route point index 2. The car has 300 m left, so the next route point must be code 318 at 1800 m from the origin, 300 m ahead, and the goal must be the only event left. The times follow the same arithmetic: the whole route takes 180 s, the remaining 300 m take 30 s, so 150 s are travelled. I also check the next route point in `later` itself, which gives the pair: 302 at 200 m before the via point, 318 at 300 m after it.

The second gap concerns road classes. The service's header says that classes 0 and 1 use the major limits and every other class the minor ones. The dividing line therefore runs between 1 and 2, yet the lane cases use only classes 0, 1 and 3, and the cases for two lane sets use only 0 and 4. If someone moved class 2 to the major side, every one of these rows would still pass.

For the lane display I add class 2 at 500 m and 501 m. With the major limit wrongly applied, 501 m would count as shown, and the new row expects 0. Class 0 also jumps from 1500 m to 1600 m today, so a limit of 1550 m would go unnoticed. A row at 1501 m closes that, and I keep the 1600 m row because it is still a valid case.

The lane table also gets a row with `aheadM` of -50. The loop places the car at `2600 - c.aheadM`, so that row puts it at 2650 m, past the lane point. No lanes should be displayed there. It needs no new field, only a comment saying what the negative distance means. For the pair of lane sets I add classes 1 and 2 at their exact limits, 1000 and 1001 m for class 1 and 500 and 501 m for class 2.

The exit-sign table has a subtler problem. Its row "kind 4, its own 450 m" runs on class 0, where the neighbouring kind 2 rows show a sign up to 1000 m. At 450 m the sign is due under either limit, so that row cannot tell whether the record's own distance was used at all. The new row one metre farther back, at 1549 m, expects the sign's fields with a distance of 451 and `show` 0, which a fallback to 1000 m would get wrong.

I test the opposite direction as well. On class 3 a kind 2 record naming 800 m must be shown at 800 m and not at 801 m, although a plain record without a distance is shown in town only up to 300 m. Together with the 451 m row this pins the record's distance as replacing the class limit, whether it is shorter or longer. The class split also gets its rows here: class 1 at 1000 and 1001 m, class 2 at 300 and 301 m.

The high-pass check has a flaw in the comparison itself. It builds the actual vector from `s.hipass.numbers` up to `s.hipass.numbers + c.count`, and `c.count` is the expected count. For gate 102 and for a link without a gate that count is 0, so the check compares an empty vector with an empty vector. Stray lane numbers would pass, and so would a fifth number for gate 101.

I considered using `s.hipass.lanes[2]` as the end of the range, but that would still ignore whatever stands past the reported count, and a wrong count could run past the array. Comparing all `kSvcHipassLaneMax` slots is simpler and stricter. Gate 101 then expects 1, 2, 3, 4, 0, 0, and the rows that find nothing expect six zeros. The slots start at 0 in the state struct and the header says a 0 ends a record's lane list, so the zeros should hold, although I infer this rather than read it from the lookup.

The same table gets a travel distance for each case. The three existing cases stay at 200 m. A fourth puts gate 101 on the route but the car at 900 m, beyond the gate's link, which ends at 800 m. Only the link at index 1 carries the gate number, so the next guidance point has no gate and nothing must be found. This guards against lanes of a gate already passed staying on the screen.

The last test makes four calls that must return 0 and then checks once that `linkIndex` is still 77. It never shows that the bound guide would accept the same call with proper inputs. If the guide refused every on-route update, those refusals would all still look right. I therefore start with the valid update at 50 m, which must return 1 and report 150 m remaining with the goal, code 318, as the first event. It writes into a state of its own, so the value 77 in `s` remains meaningful.

The refusals become a small table with the state, the link index and the guidance point index, each row wrong in a single way. The four present cases keep their values, and I add -1 for each of the two indexes, since the header promises 0 for indexes outside the tables. The check of 77 moves into the loop, so a refusal that writes into the state is reported under its own name. I leave the route point index out of the table, because its upper bound after the goal still has to be checked.

I prefer extending the existing tables to writing separate tests, since the loops already express the rule and only the telling rows are missing. The additional update past the via point uses the same route, so it needs no setup. The name lookup in the refusal test returns an empty string, which keeps the valid update independent of an open map.

@@ -86,6 +86,22 @@
     EXPECT_EQ(later.eventDistanceM[0], 200);
     EXPECT_EQ(later.eventCode[1], 318);
     EXPECT_EQ(later.eventDistanceM[1], 600);
+    EXPECT_EQ(later.nextRoutePointCode, 302);
+    EXPECT_EQ(later.nextRoutePointRemainM, 200);
+
+    // Past the via point: the goal is the next route point and the one
+    // event left.
+    const tagSVCGUIDESTATE last = Update(d, At(d, 1500, 2), 3);
+    EXPECT_EQ(last.travelLengthM, 1500);
+    EXPECT_EQ(last.travelTimeS, 150);  // 180 s less 30 s for the 300 m left
+    EXPECT_EQ(last.remainLengthM, 300);
+    EXPECT_EQ(last.remainTimeS, 30);
+    EXPECT_EQ(last.nextRoutePointCode, 318);
+    EXPECT_EQ(last.nextRoutePointLengthM, 1800);
+    EXPECT_EQ(last.nextRoutePointRemainM, 300);
+    ASSERT_EQ(last.eventCount, 1);
+    EXPECT_EQ(last.eventCode[0], 318);
+    EXPECT_EQ(last.eventDistanceM[0], 300);
 }
 
 TEST(RouteGuideTest, LanesShownByRoadClassAndDistance) {
@@ -94,7 +110,13 @@
         int32_t aheadM;
         int shown;
     };
-    const Case cases[] = {{0, 1500, 1}, {0, 1600, 0}, {1, 1500, 1}, {1, 1501, 0}, {3, 500, 1}, {3, 501, 0}};
+    const Case cases[] = {
+        {0, 1500, 1}, {0, 1501, 0}, {0, 1600, 0}, {1, 1500, 1}, {1, 1501, 0},
+        // Class 2 is the first with the shorter distance.
+        {2, 500, 1}, {2, 501, 0}, {3, 500, 1}, {3, 501, 0},
+        // The lane point 50 m behind the car.
+        {3, -50, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "class " << c.roadClass << " at " << c.aheadM);
         Drawn r;
@@ -121,7 +143,10 @@
         int32_t apartM;
         int sets;
     };
-    const Case cases[] = {{0, 1000, 2}, {0, 1001, 1}, {4, 500, 2}, {4, 501, 1}};
+    const Case cases[] = {
+        {0, 1000, 2}, {0, 1001, 1}, {1, 1000, 2}, {1, 1001, 1},
+        {2, 500, 2},  {2, 501, 1},  {4, 500, 2},  {4, 501, 1},
+    };
     // The first point: a lane without arrows, two straight lanes to follow,
     // a turning lane, and one more straight lane to follow apart from the
     // run (it does not lead into the second point's lanes).
@@ -225,15 +250,18 @@
 TEST(RouteGuideTest, HighPassLanesOfTheTollGateAhead) {
     struct Case {
         int32_t gate;
+        int32_t travelM;
         int found, kind, count;
-        std::vector<int32_t> numbers;
+        std::vector<int32_t> numbers;  // every slot: 0 past the last lane
     } cases[] = {
-        {101, 1, 1, 4, {1, 2, 3, 4}},
-        {102, 0, 0, 0, {}},
-        {0, 0, 0, 0, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "gate " << c.gate);
+        {101, 200, 1, 1, 4, {1, 2, 3, 4, 0, 0}},
+        {102, 200, 0, 0, 0, {0, 0, 0, 0, 0, 0}},
+        {0, 200, 0, 0, 0, {0, 0, 0, 0, 0, 0}},
+        // The gate's link ends at 800 m: the car is past it.
+        {101, 900, 0, 0, 0, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gate " << c.gate << " from " << c.travelM);
         Drawn r;
         r.lengths = {400, 400, 400};
         r.guideLinks = {1, 2};
@@ -246,11 +274,11 @@
             d.shapeLast.push_back(static_cast<int32_t>(2 * i + 1));
             d.tollGateId.push_back(i == 1 ? c.gate : 0);
         }
-        const tagSVCGUIDESTATE s = Update(d, At(d, 200), 0);
+        const tagSVCGUIDESTATE s = Update(d, At(d, c.travelM), 0);
         EXPECT_EQ(s.hipass.found, c.found);
         EXPECT_EQ(s.hipass.lanes[0], c.kind);
         EXPECT_EQ(s.hipass.lanes[2], c.count);
-        EXPECT_EQ(std::vector<int32_t>(s.hipass.numbers, s.hipass.numbers + c.count), c.numbers);
+        EXPECT_EQ(std::vector<int32_t>(s.hipass.numbers, s.hipass.numbers + kSvcHipassLaneMax), c.numbers);
     }
 }
 
@@ -323,7 +351,15 @@
         {"plain kind 1, town, 301 m", 3, 0, 1, 10023451, 7, 0, 1699, {0, 1, 10023451, 7, 301}},
         {"kind 2, highway, 1000 m", 0, 0, 2, 10023451, 3, 0, 1000, {1, 2, 10023451, 3, 1000}},
         {"kind 2, highway, 1001 m", 0, 0, 2, 10023451, 3, 0, 999, {0, 2, 10023451, 3, 1001}},
+        {"kind 2, class 1, 1000 m", 1, 0, 2, 10023451, 3, 0, 1000, {1, 2, 10023451, 3, 1000}},
+        {"kind 2, class 1, 1001 m", 1, 0, 2, 10023451, 3, 0, 999, {0, 2, 10023451, 3, 1001}},
+        {"plain kind 1, class 2, 300 m", 2, 0, 1, 10023451, 7, 0, 1700, {1, 1, 10023451, 7, 300}},
+        {"plain kind 1, class 2, 301 m", 2, 0, 1, 10023451, 7, 0, 1699, {0, 1, 10023451, 7, 301}},
+        // The record's own distance counts, shorter or longer than the class's.
         {"kind 4, its own 450 m", 0, 0, 4, 12000005, 1, 450, 1550, {1, 4, 12000005, 1, 450}},
+        {"kind 4, 1 m beyond its own", 0, 0, 4, 12000005, 1, 450, 1549, {0, 4, 12000005, 1, 451}},
+        {"kind 2, town, its own 800 m", 3, 0, 2, 10023451, 3, 800, 1200, {1, 2, 10023451, 3, 800}},
+        {"kind 2, town, 1 m beyond its own", 3, 0, 2, 10023451, 3, 800, 1199, {0, 2, 10023451, 3, 801}},
         {"no sign digits, two-part", 3, 0, 1, 14000001, 4, 0, 1700, {1, 1, 14000001, 4, 300}},
     };
     for (const Case& c : cases) {
@@ -493,17 +529,37 @@
     CMneRouteGuideService guide;
     guide.BindSlot(&d, 1);
     tagMAPMATCHINFO match;
+    guide.SetNameLookup([](int32_t) { return std::u16string(); });
+    // With nothing wrong the update is taken, so each refusal below is for
+    // its one fault.
+    tagSVCGUIDESTATE good;
+    ASSERT_EQ(guide.Update(4, match, 100, 10, At(d, 50), &good), 1);
+    EXPECT_EQ(good.remainLengthM, 150);
+    EXPECT_EQ(good.eventCode[0], 318);
+    struct Refusal {
+        const char* what;
+        int state;
+        int32_t linkIndex, guidePointIndex;
+    };
+    // Two links and one guidance point.
+    const Refusal refusals[] = {
+        {"state above the last", 5, 0, 0},
+        {"state below the first", -2, 0, 0},
+        {"guidance point past the table", 4, 0, 1},
+        {"negative guidance point", 4, 0, -1},
+        {"link past the table", 4, 2, 0},
+        {"negative link", 4, -1, 0},
+    };
     tagSVCGUIDESTATE s;
     s.linkIndex = 77;
-    SvcObserveResult at = At(d, 50);
-    EXPECT_EQ(guide.Update(5, match, 100, 10, at, &s), 0);
-    EXPECT_EQ(guide.Update(-2, match, 100, 10, at, &s), 0);
-    at.guidePointIndex = 1;  // one guidance point only
-    EXPECT_EQ(guide.Update(4, match, 100, 10, at, &s), 0);
-    at = At(d, 50);
-    at.linkIndex = 2;
-    EXPECT_EQ(guide.Update(4, match, 100, 10, at, &s), 0);
-    EXPECT_EQ(s.linkIndex, 77);  // untouched
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.what);
+        SvcObserveResult at = At(d, 50);
+        at.linkIndex = c.linkIndex;
+        at.guidePointIndex = c.guidePointIndex;
+        EXPECT_EQ(guide.Update(c.state, match, 100, 10, at, &s), 0);
+        EXPECT_EQ(s.linkIndex, 77);  // untouched
+    }
     // On the route or arrived, but no route bound: the bind fails.
     CMneRouteGuideService unbound;
     unbound.BindSlot(nullptr, 0);
